The print viewer tests say little about what the pages show. The page-break test only counts pages, and the others look at a few glyph cells, a few single dots or a coarse sample of the PNG. A stray mark, text on the wrong sheet or a mirrored graphic could pass. The tests should compare whole pages with the marks their streams ask for, including hand-written bit-image and raster bytes with known dot positions. Written PNG files should be checked at every pixel, also when a print has more than one page.

The viewer's job is to turn a printer stream into pictures, so the most useful thing its tests can pin down is the picture. The present checks mostly look beside it. The text test walks three glyph cells of 8 x 8 pixels on a page of 680 x 880 and ignores the rest of the sheet. The page-break test asks only that `pages.size()` is 4. The test of several jobs reads a handful of single pixels.

The result is a class of mistakes that passes unnoticed. Suppose the viewer draws 'A', 'B' and 'Z' correctly and also leaves a dot at 300,400. The loops over the three glyphs never visit that position, so the test succeeds. Suppose the second page repeats "one" instead of showing "two". The count is still 4, and that test succeeds as well.

The PNG test has a subtler gap. It steps through the file with `y += 7` and `x += 5`, although its stream was chosen to put a raster graphic below a line of text. That graphic is two rows high and starts one text line down, which is 1/6 inch. If the page comes out at 180 dots per inch, which is probable for this printer type, the graphic occupies rows 30 and 31. The sampled rows nearby are 28 and 35, so no pixel of the graphic is compared. At 90 dots per inch it would be rows 15 and 16 against sampled rows 14 and 21, with the same outcome.

I want one way of stating an expectation that covers a full page: take a blank page of the same size, put the expected marks on it, and compare every pixel. `Blank` makes the ground, `Put` sets one dot, `PutText` draws characters from `gfx::kFont8x8`, and `ExpectSamePixels` compares. A missing mark and an extra mark then fail in the same place, and the message names the first differing position with both inks.

The alternative is to keep the local loops and add a count of the inked pixels to each test. That catches a stray dot, but it says nothing about where the dot is, and a dot moved from one place to another leaves the count unchanged. Stored reference images would also cover the whole page, but they hide the reason for each dot in a binary file. The protocol comments already give the positions, so I prefer to write them in the test.

`Blank` copies the size and resolution from the page under test, so by itself it does not prove them. That is acceptable because the width and height checks in the text test and the resolution checks in the job test stay as they are. The comparison adds the contents to them and replaces none of them. The old glyph loops can go, because the full comparison visits the same 192 pixels and also requires paper where the font has no bit.

`PutText` places a line at `line * page.dpiY / 6` with integer division. For the 'Z' of the first test, line index 2 gives 160 / 6, which is 26, the value the present table holds. For the last of the 66 lines, index 65 gives 5200 / 6, which is 866, so the glyph ends at row 873 and fits in 880 rows. The helper draws at 1:1 and is therefore right only for pages of text alone at 80 dots per inch. Its comment has to say so.

The page-break stream needs one small adjustment before its contents can be compared. At present "two" is followed directly by two form feeds, and the first 'x' comes after them. Whether a form feed also returns the head to the left edge is not something this test should decide by accident. With CR LF after "two", the column is certainly 0, and the number of pages remains 4. The case of a form feed in the middle of a line should not disappear, however, so I keep it in the test of several files, where "one" is followed directly by a form feed.

For the stream of three jobs, the expected marks are black rectangles 16 dots wide and 8, 8 and 48 rows high. The third picture has 49 rows, but the existing comment explains that row 48 is not sent, and the pixel check at 0,48 already relies on that. The full comparison extends this to the rest of the sheet. It would, for example, notice a gap between the two Epson bands or a job printed on its neighbour's page.

Those jobs are solid black and come from the program's own encoders. A solid rectangle looks the same when it is mirrored, and an encoder and a viewer that share a misunderstanding agree with each other. So I also want a few streams written by hand with single bits set. In an Esc K band the top row is in bit 7, so the bytes 0x80 and 0x01 must give dots at 0,0 and 1,7. A viewer that reversed the bits would give 0,7 and 1,0, which none of the present solid pictures would reveal.

The same table can cover the other rules cheaply. A second band after CR LF starts 1/6 inch lower, which is row 12 at 72 rows per inch, so the byte 0xC0 prints at rows 12 and 13. In a raster row of two bytes, 0x80 and 0x01 are the dots at x = 0 and x = 15, and 0x40 in the next row is the dot at 1,1. With two planes, the bytes 0x5F and 0x3F spell inks 0, 1 and 2 in the first three dots and ink 3 in the other five. Ink 3 is the highest of two planes and must therefore stay paper.

One more case belongs there. A sheet at 60 dots per inch is 510 pixels wide, and a page is meant to grow when its marks reach further. A band of 600 columns with only the top bit of the last column set must show exactly one dot, at 599,0. If the page were clipped to the sheet, the dot would be lost. `Put` would then write into the following row of the expected page, which is still inside its pixels, and the comparison would fail cleanly.

For the files, `ExpectPngShows` reads a PNG back and compares size and colour for every pixel through `printview::InkColour`. The single-page test uses it in place of the sampled loop, and it first states that the 8 x 2 graphic is black at `dpiY / 6`. A separate test writes a stream of two pages and expects the names ending in -001.png and -002.png. Its second page carries a graphic and so has another resolution than the first, which makes swapped files fail at the size check.

Cost needs a little care, since a page at 300 dots per inch is 2550 x 3300, more than eight million pixels. A gtest assertion per pixel would be slow in an unoptimised build, so both comparison helpers use a plain `if` and call `FAIL` only on a difference. They also stop there, because one position is enough to start looking and a shifted picture would otherwise produce thousands of messages. `SCOPED_TRACE` identifies the page or case where a loop calls the page comparison. I have not run any of this; the expected positions follow from the protocol comments and the values the tests already hold.

@@ -1,6 +1,7 @@
-// The print viewer: text and page breaks, and streams it must refuse with a
-// clear message (truncated, counts beyond the data, unknown commands, pages
-// too large, random bytes) without crashing or hanging; the PNG it writes.
+// The print viewer: text, graphics and page breaks, compared pixel by pixel
+// with the marks a stream asks for; streams it must refuse with a clear
+// message (truncated, counts beyond the data, unknown commands, pages too
+// large, random bytes) without crashing or hanging; the PNG files it writes.
 #include "printing/print_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,55 @@
 
 bool Render(const Bytes& stream, std::vector<printview::Page>& pages, std::string& error) {
   return printview::RenderPrinterStream(stream.data(), stream.size(), pages, error);
+}
+
+// A page like the given one with nothing on it: the ground on which a test
+// puts the marks it expects.
+printview::Page Blank(printview::Page page) {
+  page.pixels.assign(page.pixels.size(), printview::Paper);
+  return page;
+}
+
+void Put(printview::Page& page, int x, int y, uint8_t ink) {
+  page.pixels[static_cast<size_t>(y) * page.width + x] = ink;
+}
+
+// Text as a page of text alone (80 dots per inch) shows it, the font at 1:1;
+// column and line count from 0.
+void PutText(printview::Page& page, int column, int line, const std::string& text) {
+  const int top = line * page.dpiY / 6;
+  for (char c : text) {
+    const uint8_t* glyph = gfx::kFont8x8[static_cast<uint8_t>(c)];
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col)
+        if (glyph[row] & (0x80 >> col)) Put(page, 8 * column + col, top + row, 0);
+    ++column;
+  }
+}
+
+// Every pixel of the two pages; stops at the first that differs.
+void ExpectSamePixels(const printview::Page& page, const printview::Page& expected) {
+  ASSERT_EQ(page.width, expected.width);
+  ASSERT_EQ(page.height, expected.height);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (page.At(x, y) != expected.At(x, y))
+        FAIL() << "ink " << int{page.At(x, y)} << " at " << x << "," << y << ", expected "
+               << int{expected.At(x, y)};
+}
+
+// The PNG file has the size of the page and the colour of each of its pixels.
+void ExpectPngShows(const std::string& path, const printview::Page& page) {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+  std::string error;
+  ASSERT_TRUE(pngfile::ReadRgb(path, width, height, rgb, error)) << error;
+  ASSERT_EQ(width, page.width);
+  ASSERT_EQ(height, page.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rgb[static_cast<size_t>(y) * width + x] != printview::InkColour(page.At(x, y)))
+        FAIL() << path << " differs from its page at " << x << "," << y;
 }
 
 // A whole picture in black, printed by the given type.
@@ -55,18 +105,12 @@
   EXPECT_EQ(page.dpiX, 80);
   EXPECT_EQ(page.width, 680);
   EXPECT_EQ(page.height, 880);
-  // 'B' at column 2 of line 1, 'Z' at column 3 of line 3 (y = 2 * 80 / 6).
-  const struct {
-    uint8_t code;
-    int x, y;
-  } glyphs[] = {{'A', 0, 0}, {'B', 8, 0}, {'Z', 16, 26}};
-  for (const auto& g : glyphs)
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        const bool set = gfx::kFont8x8[g.code][row] & (0x80 >> col);
-        ASSERT_EQ(page.At(g.x + col, g.y + row), set ? 0 : printview::Paper)
-            << g.code << " " << col << "," << row;
-      }
+  // 'B' at column 2 of line 1, 'Z' at column 3 of line 3 (y = 2 * 80 / 6),
+  // and not a dot anywhere else.
+  printview::Page expected = Blank(page);
+  PutText(expected, 0, 0, "AB");
+  PutText(expected, 2, 2, "Z");
+  ExpectSamePixels(page, expected);
 }
 
 // Esc "E" ejects a page; 66 lines fill a sheet; a form feed ends one; empty
@@ -76,12 +120,22 @@
   for (int i = 0; i < 66; ++i) sixtySix.insert(sixtySix.end(), {'x', '\r', '\n'});
   Bytes stream = S("one\r\n\x1b"
                    "E\x1b"
-                   "E\ftwo\f\f") +
+                   "E\ftwo\r\n\f\f") +
                  sixtySix + S("three\r\n");
   std::vector<printview::Page> pages;
   std::string error;
   ASSERT_TRUE(Render(stream, pages, error)) << error;
-  EXPECT_EQ(pages.size(), 4u) << "one, two, 66 lines of x, three";
+  ASSERT_EQ(pages.size(), 4u) << "one, two, 66 lines of x, three";
+  std::vector<printview::Page> expected;
+  for (const printview::Page& page : pages) expected.push_back(Blank(page));
+  PutText(expected[0], 0, 0, "one");
+  PutText(expected[1], 0, 0, "two");
+  for (int line = 0; line < 66; ++line) PutText(expected[2], 0, line, "x");
+  PutText(expected[3], 0, 0, "three");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectSamePixels(pages[i], expected[i]);
+  }
 }
 
 // Jobs of different types follow one another in one stream, as LPT1.PRN
@@ -105,6 +159,53 @@
   // row 48, the last, is not sent: no band starts below Y = 48.
   EXPECT_EQ(pages[2].At(0, 47), 0);
   EXPECT_EQ(pages[2].At(0, 48), printview::Paper);
+  // Each sheet holds its own black picture, 16 dots wide, and nothing else.
+  const int rows[] = {8, 8, 48};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    printview::Page expected = Blank(pages[i]);
+    for (int y = 0; y < rows[i]; ++y)
+      for (int x = 0; x < 16; ++x) Put(expected, x, y, 0);
+    ExpectSamePixels(pages[i], expected);
+  }
+}
+
+// Graphics written by hand, with single bits set: a solid picture would look
+// the same mirrored, and a job of our own could share a mistake of the viewer.
+TEST(PrintView, EveryBitOfAGraphicPrintsItsOwnDot) {
+  struct Mark {
+    int x, y;
+    uint8_t ink;
+  };
+  const struct {
+    Bytes stream;
+    std::vector<Mark> marks;
+  } cases[] = {
+      // Bands: the top row in bit 7; the second one 1/6 inch (12 rows) lower.
+      {S("\x1bK") + Bytes{2, 0, 0x80, 0x01} + S("\r\n\x1bK") + Bytes{1, 0, 0xC0},
+       {{0, 0, 0}, {1, 7, 0}, {0, 12, 0}, {0, 13, 0}}},
+      // A band wider than 8.5 inches: the page grows to hold its last column.
+      {S("\x1bK") + Bytes{0x58, 0x02} + Bytes(599, 0) + Bytes{0x80}, {{599, 0, 0}}},
+      // Raster rows: the leftmost dot in bit 7 of the first byte.
+      {S("\x1b*t300R\x1b*r0A\x1b*b2W") + Bytes{0x80, 0x01} + S("\x1b*b2W") + Bytes{0x40, 0x00} +
+           S("\x1b*rB"),
+       {{0, 0, 0}, {15, 0, 0}, {1, 1, 0}}},
+      // Two planes, the low bit first: inks 0, 1, 2, then 3, which is no ink.
+      {S("\x1b*t180R\x1b*r8S\x1b*r2U\x1b*r0A\x1b*b1V") + Bytes{0x5F} + S("\x1b*b1W") +
+           Bytes{0x3F} + S("\x1b*rB"),
+       {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    std::vector<printview::Page> pages;
+    std::string error;
+    ASSERT_TRUE(Render(c.stream, pages, error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    printview::Page expected = Blank(pages[0]);
+    for (const Mark& mark : c.marks) Put(expected, mark.x, mark.y, mark.ink);
+    ExpectSamePixels(pages[0], expected);
+  }
 }
 
 // A stream cut anywhere: either what is left reads as a shorter stream, or
@@ -205,14 +306,11 @@
   std::vector<std::string> written;
   ASSERT_TRUE(printview::WritePages(stream, dir.File("out"), written, error)) << error;
   ASSERT_EQ(written, std::vector<std::string>{dir.File("out-001.png")});
-  int width = 0, height = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(pngfile::ReadRgb(written[0], width, height, rgb, error)) << error;
-  ASSERT_EQ(width, pages[0].width);
-  ASSERT_EQ(height, pages[0].height);
-  for (int y = 0; y < height; y += 7)
-    for (int x = 0; x < width; x += 5)
-      ASSERT_EQ(rgb[static_cast<size_t>(y) * width + x], printview::InkColour(pages[0].At(x, y)));
+  // The graphic starts at the left, one line (1/6 inch) below the text.
+  const int top = pages[0].dpiY / 6;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pages[0].At(x, top + y), 0) << x << "," << y;
+  ExpectPngShows(written[0], pages[0]);
   const std::string png = dir.Read("out-001.png");
   EXPECT_NE(png.find("pHYs"), std::string::npos);
   // A directory that does not exist: a message, and no file.
@@ -220,4 +318,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Two pages of different resolutions, the first ended by a form feed in the
+// middle of its line: a numbered file for each, holding that page.
+TEST(PrintView, EachPageIsWrittenToAFileOfItsOwn) {
+  const Bytes bytes = S("one\ftwo\r\n") + BlackJob(12, 16, 8, 3);
+  std::vector<printview::Page> pages;
+  std::string error;
+  ASSERT_TRUE(Render(bytes, pages, error)) << error;
+  ASSERT_EQ(pages.size(), 2u);
+  printview::PrintStream stream;
+  ASSERT_TRUE(printview::ReadPrinterStream(bytes.data(), bytes.size(), stream, error));
+  play::TempDir dir;
+  std::vector<std::string> written;
+  ASSERT_TRUE(printview::WritePages(stream, dir.File("out"), written, error)) << error;
+  const std::vector<std::string> names = {dir.File("out-001.png"), dir.File("out-002.png")};
+  ASSERT_EQ(written, names);
+  for (size_t i = 0; i < pages.size(); ++i) ExpectPngShows(written[i], pages[i]);
+}
+
 }  // namespace
